The tests that run the real server program cover little of its life. One signal run has a single client, so nothing shows that the counters keep adding up or that SIGTERM closes more than one connection. Its port is parsed from output that may be only partly written. Please make learning the port reliable and extend the signal run to two clients. It should also show that no counters appear before they are requested. Add cases for the plain HTTPS answers, for a port already in use, and for a second run over the same data folder, so that regressions in the built program are caught.

The signal test starts the program with port 0, waits until the text "listening on wss://127.0.0.1:" appears, reads the output file again and converts whatever follows the first "127.0.0.1:" to a number. It then connects one client, registers, asks for counters with SIGUSR1 and stops the program with SIGTERM. That is a sound outline, but it has one fragile step and it leaves several visible behaviours of the running program unchecked.

The fragile step is the port. The awaited text ends with the colon, so the wait can succeed before any digit has reached the file. Nothing in the test guarantees that the program writes the whole line in one piece; it probably does most of the time, but the test should not depend on it. The second read of the file usually hides the problem, because a little more time has passed by then, yet no condition makes that second read wait for the number.

Two inputs show the difference. If the file ends in "listening on wss://127.0.0.1:", the present code passes an empty string to std::stoi, which throws std::invalid_argument. If the file ends in "listening on wss://127.0.0.1:43" while the real port is 43817, the present code takes 43 and the client tries the wrong port. With the new condition, both states count as not ready. The wait goes on until the file holds something like "listening on wss://127.0.0.1:43817" followed by a line break, and the result is 43817.

The completeness rule is that at least one digit follows the colon and that some other character follows the digits. A line break or a slash both satisfy it, so I do not need to know how the program ends its line. I search for the whole phrase instead of the bare address, so an earlier mention of 127.0.0.1 in the output cannot be mistaken for the listening line.

I put this into Process as Port(), next to Says(), because every new case that connects to the program needs it. A time-out gives 0, which can never be the real port of a listening server. Each test asserts that the port is not 0 and prints the output when the assertion fails, so a program that failed to start explains itself. Throwing from Port() would also work, but an assertion in the test fits the way the signal test already checks its start.

The arguments for a server on a free port with a scratch data folder would otherwise be repeated in four tests. A small function, Serving(), builds them and appends any further options. The signal test still passes "--counters-s" with "0" through it, so its program starts with the same arguments in the same order as today. The remark about port 0 moves there too, since that is where the value is now written.

Before the first SIGUSR1 I can now check that no counters line is in the output. The interval of 0 is documented as "only on request", so the check follows from the option that the test already passes. It also strengthens the next expectation: when the line with one open and one accepted connection appears, it came after the signal and was not there before. I search for "counters: connections" and not just "counters", so that some unrelated startup message is less likely to trip the check.

One client cannot distinguish a running total from a count that starts again after each report. With a second client registered under another device name and a second SIGUSR1, a running total gives "connections open 2, accepted 2" and "answers user_register 2,". An implementation that reset its counts at each report would print 1 for the registrations the second time and fail. The first report has already been seen by then, so the two signals cannot merge into one.

The second client stays connected on purpose. After SIGTERM both clients receive the end of the connection, and both must see close code 1001. If the drain closed just one of them properly, the present test would not notice. The order of the two Receive() calls does not matter for the result: while the first client reads its close frame, the other frame can wait in the second client's socket. Keeping the second client open without reading would be a mistake, because the drain might then wait for a closing handshake that nobody completes.

The server class is documented to answer a plain GET of "/" with 200, any other path with 404, and "/health" with 200 while the store answers and no drain is under way. The new HTTPS case asks the built program for "/", "/health" and "/nowhere". I use a fresh connection for each request, so the case does not depend on whether the server keeps a connection open after an answer. I compare the status alone, because nothing fixes the body as a contract.

For a port in use, I start one server, learn its port, and start another with that number and a data folder of its own. Separate folders matter: otherwise the second program might fail because of a shared database, and the test would pass for the wrong reason. Starting the server is documented to throw a clear error when the port is taken, and the program probably reports it the way it reports bad options, with exit code 1 and the "fivefold-devserver: " prefix. The case expects exactly that, and also that the second program never claims to listen. Finally, it asks the first server for "/" to show that it was not disturbed.

The restart case is about the certificate. The development certificate is made on the first run, and clients trust it through ca.pem, so a program that made a new one at each start would break every client that holds the old file. I copy ca.pem to another folder during the first run, stop the program in the orderly way, start it again over the same data, and connect with the copy. Using the file in the data folder after the restart would prove nothing, since a regenerated certificate would match it as well.

In the first run the client is a temporary, so it is gone before SIGTERM is sent and the drain has no connection to wait for. The second registration uses a different device name, which avoids relying on what the server does when a known device registers again. I considered logging in the first run's user after the restart, which would test the store too. That needs field names of the registration answer that this test does not establish, so I keep to the certificate and to a working registration.

The remaining changes are small. The opening comment describes the signal test as the one that learns the port and mentions one client; both statements need to be corrected, and the new cases deserve a mention. The table of paths and statuses uses std::pair, so I include utility directly. The checks on both counters lines, the 1001 code, the exit code 0 and the "[DevServer] drained" line all stay as they are. The wait for the listening text does not get weaker, because Port() looks for the same text and more.

@@ -1,9 +1,10 @@
 /*
  * Starts the built server program as a child process and checks it from the outside: exit codes,
  * printed text and its reaction to signals. Process sends both output streams to a file, which
- * Says() polls while the program runs and Output() reads as it stands. The signal test learns the
- * port from the printed line, connects a client, and then follows the counters and the shutdown
- * through that file and the client's connection.
+ * Says() polls while the program runs and Output() reads as it stands. Port() takes the port from
+ * the printed line, so that a test can connect clients. The signal test follows the counters and
+ * the shutdown through that file and its clients' connections. Further tests check the plain HTTPS
+ * answers, a port already in use and a second run over the same data folder.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ServerTestSupport.h"
 
@@ -75,6 +77,28 @@
     bool Says(const std::string& p_text) const {
         return WaitFor([&] { return Output().find(p_text) != std::string::npos; });
     }
+    // The port from the line printed once the program listens, or 0 when it does not come in time.
+    std::uint16_t Port() const {
+        const std::string before = "listening on wss://127.0.0.1:";
+        int port = 0;
+        WaitFor([&] {
+            const std::string output = Output();
+            const auto at = output.find(before);
+            if (at == std::string::npos) {
+                return false;
+            }
+            // The file may be read while the line is still being written. Only a character after
+            // the digits shows that the number is complete.
+            const auto digits = at + before.size();
+            const auto end = output.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos || end == digits) {
+                return false;
+            }
+            port = std::stoi(output.substr(digits, end - digits));
+            return true;
+        });
+        return static_cast<std::uint16_t>(port);
+    }
     // To be called only before Wait() has succeeded, while _pid still names the child.
     void Signal(int p_signal) const { ::kill(_pid, p_signal); }
     // The exit code, or -1 when it does not end in time.
@@ -98,6 +122,14 @@
     pid_t _pid = -1;
 };
 
+// The arguments of a server that keeps its data in p_data, followed by p_more. Port 0 lets the
+// system choose a free port, so the real one has to be taken from Process::Port().
+std::vector<std::string> Serving(const ScratchFolder& p_data, const std::vector<std::string>& p_more = {}) {
+    std::vector<std::string> arguments{"--port", "0", "--data-dir", p_data.Path().string()};
+    arguments.insert(arguments.end(), p_more.begin(), p_more.end());
+    return arguments;
+}
+
 TEST(ServerProcessTest, HelpAndBadOptions) {
     Process help({"--help"});
     // The program has ended before its output is read, so the help text is complete.
@@ -123,26 +155,81 @@
 
 TEST_F(ServerProcessSignals, CountersOnSigusr1AndADrainOnSigterm) {
     ScratchFolder data;
-    // Port 0 lets the system choose a free port, so the real one has to be taken from the output.
-    Process server({"--port", "0", "--data-dir", data.Path().string(), "--counters-s", "0"});
-    ASSERT_TRUE(server.Says("listening on wss://127.0.0.1:"));
-    const std::string output = server.Output();
-    const auto at = output.find("127.0.0.1:") + 10;
-    const auto port = static_cast<std::uint16_t>(std::stoi(output.substr(at)));
+    Process server(Serving(data, {"--counters-s", "0"}));
+    const auto port = server.Port();
+    ASSERT_NE(port, 0) << server.Output();
 
     Client client(port, (data.Path() / "ca.pem").string());
     EXPECT_EQ(client.Open().Ask(Register())["response"], "user_register");
+    // With an interval of 0 the counters wait for the signal.
+    EXPECT_EQ(server.Output().find("counters: connections"), std::string::npos) << server.Output();
     server.Signal(SIGUSR1);
     // The client is kept open up to here, hence one connection both open and accepted.
     EXPECT_TRUE(server.Says("counters: connections open 1, accepted 1"));
     EXPECT_TRUE(server.Says("answers user_register 1,"));
 
+    // The counts go on from the first report instead of starting again.
+    Client second(port, (data.Path() / "ca.pem").string());
+    EXPECT_EQ(second.Open().Ask(Register("second"))["response"], "user_register");
+    server.Signal(SIGUSR1);
+    EXPECT_TRUE(server.Says("counters: connections open 2, accepted 2"));
+    EXPECT_TRUE(server.Says("answers user_register 2,"));
+
     server.Signal(SIGTERM);
     EXPECT_FALSE(client.Receive());
     EXPECT_EQ(client.CloseCode(), 1001);
+    EXPECT_FALSE(second.Receive());
+    EXPECT_EQ(second.CloseCode(), 1001);
     // An orderly stop ends with 0, where death by the signal itself would give -1.
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_NE(server.Output().find("[DevServer] drained"), std::string::npos) << server.Output();
 }
 
+TEST_F(ServerProcessSignals, ARunAfterSigtermKeepsTheCertificate) {
+    ScratchFolder data;
+    // A copy outside the data folder: a certificate made anew by the second run would not match it.
+    ScratchFolder kept;
+    const auto caFile = kept.Path() / "ca.pem";
+    {
+        Process server(Serving(data));
+        const auto port = server.Port();
+        ASSERT_NE(port, 0) << server.Output();
+        std::filesystem::copy_file(data.Path() / "ca.pem", caFile);
+        EXPECT_EQ(Client(port, caFile.string()).Open().Ask(Register())["response"], "user_register");
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0);
+    }
+    Process server(Serving(data));
+    const auto port = server.Port();
+    ASSERT_NE(port, 0) << server.Output();
+    EXPECT_EQ(Client(port, caFile.string()).Open().Ask(Register("second"))["response"], "user_register");
+}
+
+TEST(ServerProcessTest, PlainHttpsAnswers) {
+    ScratchFolder data;
+    Process server(Serving(data));
+    const auto port = server.Port();
+    ASSERT_NE(port, 0) << server.Output();
+    const std::pair<const char*, int> answers[] = {{"/", 200}, {"/health", 200}, {"/nowhere", 404}};
+    for (const auto& [target, status] : answers) {
+        Client client(port, (data.Path() / "ca.pem").string());
+        EXPECT_EQ(client.Get(target).first, status) << target;
+    }
+}
+
+TEST(ServerProcessTest, APortInUseEndsTheSecondServer) {
+    ScratchFolder data;
+    Process server(Serving(data));
+    const auto port = server.Port();
+    ASSERT_NE(port, 0) << server.Output();
+    // Its own data folder, so that the port is all the two have in common.
+    ScratchFolder otherData;
+    Process other({"--port", std::to_string(port), "--data-dir", otherData.Path().string()});
+    EXPECT_EQ(other.Wait(), 1);
+    EXPECT_NE(other.Output().find("fivefold-devserver: "), std::string::npos) << other.Output();
+    EXPECT_EQ(other.Output().find("listening on wss://"), std::string::npos) << other.Output();
+    // The first server goes on undisturbed.
+    EXPECT_EQ(Client(port, (data.Path() / "ca.pem").string()).Get("/").first, 200);
+}
+
 } // namespace
